The recovery copy and its note are two files, but the program's record of them is only right when every step succeeds. If the copy is written and the note then fails, the record still describes the earlier copy, or a first copy stays behind that no start ever offers. If deleting the pair fails, the program forgets it, and a building that was saved can be offered as unsaved at the next start. After a half-failed write or deletion, the record should match the disk, so that such work is repeated. Messages, file names and note format stay unchanged.

The recovery keeps two files per running program, a construction file and a note that announces it, and it remembers them in one field, W.KopieMerkmal. That field decides two things: whether the copy on disk already holds the building as it stands, and whether there is anything of this run to delete. Both decisions are only as good as the field, and today the field is right only when both files were handled successfully.

The first gap is in KopieSchreiben. It writes the copy to KopiePfad, and only when that succeeds does it write the note to NotizPfad. If the note fails, the function goes through the same failure branch as if the copy had failed: it reports the reason once and returns false, and W.KopieMerkmal is left alone. By then, however, the copy on disk has already been replaced, so the field describes a file that no longer exists.

Take fingerprints 11 for state A and 22 for state B. A complete pair for A is on disk and W.KopieMerkmal is 11. The user changes the building to B, the copy of B is written, and the note is refused, for example because the old note has become write-protected. Under the present lines the field stays 11. When the user then undoes the change, WiederherstellungNachEreignis computes 11, finds W.KopieMerkmal == m and returns nullopt. The disk holds B, the program believes it holds A, and a crash would bring back the state the user has just undone.

The same failure on the very first write is different. There W.KopieMerkmal is empty and stays empty, while a construction file without a note now lies in the folder. EigeneKopieEntfernen returns at once when the field is empty, so neither saving nor closing removes that file. The comment there also says that a copy without its note is never offered, so the file is of no use to anybody and stays until a later write completes the pair.

The second gap is in deletion. Entfernen swallows the error code, and EigeneKopieEntfernen resets W.KopieMerkmal whether or not the files are gone. If the folder refuses the deletion for a moment, the saved building keeps a complete pair on disk, and no later event tries again because the field says there is nothing to delete. The next start would then ask about an unsaved version of a building that was saved.

The cause in both cases is that the outcome of handling two files is squeezed into one yes or no, or into nothing at all. I therefore want one type that owns the pair. Kopiepaar knows both paths, writes copy before note, deletes note before copy, and says what is on disk afterwards. A write ends in one of four ways: Ganz, Halb, Leer or Unberuehrt. Ablegen already promises that a failed write leaves the file that stood there, so a failed copy really is Unberuehrt and the field may keep its value.

For Halb the field needs a value meaning that files of this run exist but match no building. The state struct is shared with other code, so I do not want it to depend on a new member. A fixed fingerprint, UnklarerStand with the value 0, does the job: the field is set, so deletion still happens, and it equals no building except by a chance collision, which every fingerprint comparison here already accepts. In the example above the field becomes 0, so after the undo the comparison with 11 fails and the event goes on towards scheduling a new write instead of stopping.

I considered putting the previous copy back when the note fails, which would make the old fingerprint true again. That needs a second file or the old content in memory, and it throws away the newer work in favour of the older. A newer copy under a somewhat older note is still offered and still holds what the user did last. Only the time, and possibly the title or folder, lag behind until the pair is written again. Recording merkmal for a half-written pair is no answer either, because the early return would then keep the stale note in place.

Whether an old note still announces the new copy should be decided by the same test that the next start applies. That is why reading the note has to stand before the writing code and work on a plain Notizinhalt rather than fill a whole Wiederherstellungskopie. Kopiepaar::Angekuendigt reads the note and checks that the copy is a regular file, and both the failed write and Wiederherstellungskopien use it. If the note is missing or damaged, the fresh copy is deleted and the field is reset. If even that deletion fails, the result is Halb and the file stays on record.

In that branch I delete only the copy and do not touch whatever stands at the note's path. Something there has just refused to be written, and fs::remove would also take away an empty directory that somebody put in its place. The message keeps its text and still names the file that failed, because the result carries the reason and the path along.

Deletion becomes honest with a small change: Entfernen returns whether nothing is left at the path, and a file that is already gone still counts as removed. Kopiepaar::Loeschen always tries both files, because deleting the copy alone already keeps the pair from being offered. When one of them stays, EigeneKopieEntfernen sets UnklarerStand instead of forgetting the pair. WiederherstellungNachEreignis calls it whenever the building equals its saved state, so the next event tries again. While the obstacle lasts, this costs two failed system calls per event, which I find acceptable.

The note format must not move, since notes left by earlier runs have to remain readable. NotizZeilen therefore produces the same three lines, Titel, Pfad and Zeit, with the same coding. The reader keeps its rules: unknown keys are passed over, a damaged percent sequence rejects the note, and the time has to be a whole number. KopiePfad and NotizPfad build the same names from Ordner and Kennung, only through the pair, so callers that open these paths get what they get today.

KopieEntfernen, which handles pairs left by other runs, uses the same deletion and ignores the result on purpose. There is no record of a foreign pair to keep in step, and a pair that could not be deleted is simply found again at the next start. The files listed by Wiederherstellungskopien keep their fields and their filter, including the question to laeuft only for a pair that would be offered.

Tests should pin each half-failure. With a directory at NotizPfad and no earlier pair, WiederherstellungFaellig returns false, one error is reported, and no file remains at KopiePfad. With a complete pair for A and its note write-protected, a failed write of B followed by a return to A must give a wait from WiederherstellungNachEreignis instead of nullopt; such a test has to run without root rights. For deletion, a folder without write permission during BauwerkUnveraendert must leave KopieMerkmal set, and after the permission returns the next event has to remove both files.

@@ -4,7 +4,9 @@
  * of its file state and that of the copy on disk. An event sets a due time, and once it has passed
  * WiederherstellungFaellig writes the copy and then its note. At the start the notes in the folder
  * are read, sorted and offered in turn. WiederherstellungEinschalten has to come first, since
- * nothing is written while Aktiv is false.
+ * nothing is written while Aktiv is false. The two files are written, read and removed through
+ * Kopiepaar alone. It tells what a step left on disk, so that KopieMerkmal stays true to the files
+ * when only one half of the step succeeded.
  */
 #include "files/wiederherstellung.h"
 
@@ -29,6 +31,11 @@
 
 constexpr const char* KopieEndung = ".q3d";
 constexpr const char* NotizEndung = ".info";
+
+// KopieMerkmal while files of this run are on disk that match no known state: the note is older
+// than its copy, or a removal failed. It is the fingerprint of no building (but for a chance that
+// every fingerprint takes), so the pair is written again, and it is set, so the pair is removed.
+constexpr std::uint64_t UnklarerStand = 0;
 
 // FNV-1a: small, stable across runs, and good enough to tell two states of
 // one building apart.
@@ -112,78 +119,36 @@
     return false;
 }
 
-// The error code keeps fs::remove from throwing; a file that is already gone counts as removed.
-void Entfernen(const std::string& pfad) {
+// True when nothing is left at `pfad`. The error code keeps fs::remove from throwing; a file that
+// is already gone counts as removed.
+bool Entfernen(const std::string& pfad) {
     std::error_code ec;
     fs::remove(pfad, ec);
-}
-
-void EigeneKopieEntfernen(Programm& P) {
-    WiederherstellungZustand& W = P.Wiederherstellung;
-    // KopieMerkmal is set only after a complete pair was written, so without it there is nothing
-    // of this run to delete.
-    if (!W.Aktiv || !W.KopieMerkmal) return;
-    // The note first: a copy without its note is never offered.
-    Entfernen(NotizPfad(P));
-    Entfernen(KopiePfad(P));
-    W.KopieMerkmal.reset();
-}
-
-// Where "Speichern" writes the building: its title in the working directory.
-std::string SpeichernZiel(const Programm& P) {
-    std::error_code ec;
-    // A relative title is resolved against the working directory of this moment, so the note still
-    // names the right folder when the next start runs elsewhere.
-    const fs::path ziel = fs::absolute(P.Titel + ".q3d", ec);
-    return ec ? P.Titel + ".q3d" : ziel.string();
-}
-
-// `merkmal` must be the fingerprint of the building as it stands, because it is recorded as the
-// content of the copy on disk.
-bool KopieSchreiben(Programm& P, std::uint64_t merkmal, std::int64_t wanduhr) {
-    WiederherstellungZustand& W = P.Wiederherstellung;
-    std::error_code ec;
-    // create_directories returns true only when it made the folder, so an existing folder keeps
-    // its permissions.
-    if (fs::create_directories(W.Ordner, ec))
-        fs::permissions(W.Ordner, fs::perms::owner_all, fs::perm_options::replace, ec);
-    const std::vector<std::string> notiz = {
-        "Titel " + Kodiert(P.Titel),
-        "Pfad " + Kodiert(SpeichernZiel(P)),
-        "Zeit " + std::to_string(wanduhr),
+    return !ec;
+}
+
+// What a note says about its copy.
+struct Notizinhalt {
+    std::string Titel;
+    std::string Pfad;
+    std::int64_t Zeit = 0;
+};
+
+std::vector<std::string> NotizZeilen(const Notizinhalt& n) {
+    return {
+        "Titel " + Kodiert(n.Titel),
+        "Pfad " + Kodiert(n.Pfad),
+        "Zeit " + std::to_string(n.Zeit),
     };
-    std::string grund, pfad = KopiePfad(P);
-    // The copy is written before the note, and the note only if the copy succeeded: a note
-    // announces a copy that is complete. `pfad` follows along so that the message names the file
-    // that failed.
-    bool ok = Ablegen(Datei(P), pfad, BauwerkZeilen(P), grund);
-    if (ok) {
-        pfad = NotizPfad(P);
-        ok = Ablegen(Datei(P), pfad, notiz, grund);
-    }
-    if (!ok) {
-        if (!W.FehlerGemeldet)
-            P.io.meldungen->Fehler("Die Wiederherstellungskopie kann nicht geschrieben werden: " + grund + " (Datei " +
-                                   pfad + ")");
-        W.FehlerGemeldet = true;
-        return false;
-    }
-    W.FehlerGemeldet = false;
-    W.KopieMerkmal = merkmal;
-    return true;
-}
-
-// Reads one note and finds its copy by the shared stem: "a.info" belongs to "a.q3d". All three
-// keys have to be present; unknown keys are passed over, and of a repeated key the last line
-// counts.
-std::optional<Wiederherstellungskopie> NotizLesen(const fs::path& notiz) {
-    std::ifstream ein(notiz, std::ios::binary);
+}
+
+// Reverses NotizZeilen. All three keys have to be present; unknown keys are passed over, and of a
+// repeated key the last line counts.
+std::optional<Notizinhalt> NotizLesen(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
     if (!ein) return std::nullopt;
-    Wiederherstellungskopie k;
-    k.Kennung = notiz.stem().string();
-    k.Notiz = notiz.string();
-    k.Kopie = (notiz.parent_path() / (k.Kennung + KopieEndung)).string();
-    bool titel = false, pfad = false, zeit = false;
+    Notizinhalt n;
+    bool hatTitel = false, hatPfad = false, hatZeit = false;
     std::string zeile;
     while (std::getline(ein, zeile)) {
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
@@ -192,24 +157,130 @@
         const std::string schluessel = zeile.substr(0, blank), wert = zeile.substr(blank + 1);
         // Checked before Dekodiert, which would otherwise throw on a damaged value.
         if (!IstHex(wert)) return std::nullopt;
-        if (schluessel == "Titel") k.Titel = Dekodiert(wert), titel = true;
-        if (schluessel == "Pfad") k.Pfad = Dekodiert(wert), pfad = true;
+        if (schluessel == "Titel") n.Titel = Dekodiert(wert), hatTitel = true;
+        if (schluessel == "Pfad") n.Pfad = Dekodiert(wert), hatPfad = true;
         if (schluessel == "Zeit") {
             try {
                 size_t ende = 0;
-                k.Zeit = std::stoll(wert, &ende);
-                // The whole value must be a number: "12x" leaves `zeit` false and the note is
+                n.Zeit = std::stoll(wert, &ende);
+                // The whole value must be a number: "12x" leaves `hatZeit` false and the note is
                 // rejected below. An empty or too large value throws and is rejected at once.
-                zeit = ende == wert.size();
+                hatZeit = ende == wert.size();
             } catch (const std::exception&) {
                 return std::nullopt;
             }
         }
     }
-    if (!titel || !pfad || !zeit) return std::nullopt;
+    if (!hatTitel || !hatPfad || !hatZeit) return std::nullopt;
+    return n;
+}
+
+// What writing a pair left on disk.
+enum class Ablage {
+    Ganz,        // copy and note are new
+    Halb,        // the copy is new, but its note is an older one, or it has none and cannot be removed
+    Leer,        // no copy: the new one had no note to announce it and was removed
+    Unberuehrt,  // the copy failed: what stood there before still stands there
+};
+
+struct Ablageergebnis {
+    Ablage Stand = Ablage::Unberuehrt;
+    std::string Grund;  // why it failed; empty after Ganz
+    std::string Pfad;   // the file that failed; empty after Ganz
+};
+
+// The two files of one recovery copy, found by their shared stem: "a.info" belongs to "a.q3d".
+class Kopiepaar {
+public:
+    Kopiepaar(const fs::path& ordner, const std::string& kennung)
+        : kopie_((ordner / (kennung + KopieEndung)).string()), notiz_((ordner / (kennung + NotizEndung)).string()) {}
+    explicit Kopiepaar(const Wiederherstellungskopie& k) : kopie_(k.Kopie), notiz_(k.Notiz) {}
+
+    const std::string& Kopie() const { return kopie_; }
+    const std::string& Notiz() const { return notiz_; }
+
+    // The note, when it can be read and its copy is there: the pairs that a start offers.
+    std::optional<Notizinhalt> Angekuendigt() const {
+        std::optional<Notizinhalt> n = NotizLesen(notiz_);
+        std::error_code ec;
+        if (n && !fs::is_regular_file(kopie_, ec)) n.reset();
+        return n;
+    }
+
+    // The copy is written before the note, and the note only if the copy succeeded: a note
+    // announces a copy that is complete.
+    Ablageergebnis Schreiben(Textdatei& d, const std::vector<std::string>& bauwerk, const Notizinhalt& n) const {
+        std::string grund;
+        if (!Ablegen(d, kopie_, bauwerk, grund)) return {Ablage::Unberuehrt, grund, kopie_};
+        if (Ablegen(d, notiz_, NotizZeilen(n), grund)) return {Ablage::Ganz, {}, {}};
+        // An earlier note still leads to the new copy, which holds the latest work, so both stay.
+        // Without one the copy would never be offered. Only the copy is removed then: whatever
+        // stands at the note's path is not known to be a note.
+        if (Angekuendigt() || !Entfernen(kopie_)) return {Ablage::Halb, grund, notiz_};
+        return {Ablage::Leer, grund, notiz_};
+    }
+
+    // True when both files are gone. The note goes first: a copy without its note is never
+    // offered. The copy is tried even if the note stays, since a note alone is not offered either.
+    bool Loeschen() const {
+        const bool notizWeg = Entfernen(notiz_);
+        return Entfernen(kopie_) && notizWeg;
+    }
+
+private:
+    std::string kopie_;
+    std::string notiz_;
+};
+
+Kopiepaar EigenesPaar(const Programm& P) {
+    return Kopiepaar(P.Wiederherstellung.Ordner, P.Wiederherstellung.Kennung);
+}
+
+void EigeneKopieEntfernen(Programm& P) {
+    WiederherstellungZustand& W = P.Wiederherstellung;
+    // KopieMerkmal is set as long as files of this run are on disk, so without it there is nothing
+    // to delete.
+    if (!W.Aktiv || !W.KopieMerkmal) return;
+    // A pair that could not be removed stays on record, so that the next call tries again.
+    if (EigenesPaar(P).Loeschen())
+        W.KopieMerkmal.reset();
+    else
+        W.KopieMerkmal = UnklarerStand;
+}
+
+// Where "Speichern" writes the building: its title in the working directory.
+std::string SpeichernZiel(const Programm& P) {
     std::error_code ec;
-    if (!fs::is_regular_file(k.Kopie, ec)) return std::nullopt;
-    return k;
+    // A relative title is resolved against the working directory of this moment, so the note still
+    // names the right folder when the next start runs elsewhere.
+    const fs::path ziel = fs::absolute(P.Titel + ".q3d", ec);
+    return ec ? P.Titel + ".q3d" : ziel.string();
+}
+
+// `merkmal` must be the fingerprint of the building as it stands, because it is recorded as the
+// content of the copy on disk. After a failure KopieMerkmal follows what the attempt left there.
+bool KopieSchreiben(Programm& P, std::uint64_t merkmal, std::int64_t wanduhr) {
+    WiederherstellungZustand& W = P.Wiederherstellung;
+    std::error_code ec;
+    // create_directories returns true only when it made the folder, so an existing folder keeps
+    // its permissions.
+    if (fs::create_directories(W.Ordner, ec))
+        fs::permissions(W.Ordner, fs::perms::owner_all, fs::perm_options::replace, ec);
+    const Notizinhalt notiz{P.Titel, SpeichernZiel(P), wanduhr};
+    const Ablageergebnis e = EigenesPaar(P).Schreiben(Datei(P), BauwerkZeilen(P), notiz);
+    if (e.Stand != Ablage::Ganz) {
+        // After Unberuehrt the earlier copy is still there, and its fingerprint stays right.
+        if (e.Stand == Ablage::Halb) W.KopieMerkmal = UnklarerStand;
+        if (e.Stand == Ablage::Leer) W.KopieMerkmal.reset();
+        if (!W.FehlerGemeldet)
+            P.io.meldungen->Fehler("Die Wiederherstellungskopie kann nicht geschrieben werden: " + e.Grund +
+                                   " (Datei " + e.Pfad + ")");
+        W.FehlerGemeldet = true;
+        return false;
+    }
+    W.FehlerGemeldet = false;
+    W.KopieMerkmal = merkmal;
+    return true;
 }
 
 }  // namespace
@@ -290,11 +361,11 @@
 }
 
 std::string KopiePfad(const Programm& P) {
-    return (fs::path(P.Wiederherstellung.Ordner) / (P.Wiederherstellung.Kennung + KopieEndung)).string();
+    return EigenesPaar(P).Kopie();
 }
 
 std::string NotizPfad(const Programm& P) {
-    return (fs::path(P.Wiederherstellung.Ordner) / (P.Wiederherstellung.Kennung + NotizEndung)).string();
+    return EigenesPaar(P).Notiz();
 }
 
 std::optional<std::int64_t> WiederherstellungNachEreignis(Programm& P, std::int64_t jetzt) {
@@ -302,13 +373,15 @@
     if (!W.Aktiv) return std::nullopt;
     const std::uint64_t m = Bauwerksmerkmal(P);
     if (W.GespeichertMerkmal == m) {
-        // Undone back to the file's state: nothing is left to recover.
+        // Undone back to the file's state: nothing is left to recover. A removal that failed
+        // before, for example right after saving, is tried again here.
         W.FaelligAb.reset();
         EigeneKopieEntfernen(P);
         return std::nullopt;
     }
     // The copy already holds this state, for example after a further change was undone, so a
-    // pending write is dropped.
+    // pending write is dropped. UnklarerStand matches no building: a pair whose note failed is
+    // written again.
     if (W.KopieMerkmal == m) {
         W.FaelligAb.reset();
         return std::nullopt;
@@ -339,8 +412,11 @@
     for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
         const fs::path& p = it->path();
         if (p.extension() != NotizEndung) continue;
-        std::optional<Wiederherstellungskopie> k = NotizLesen(p);
-        if (k && !laeuft(k->Kennung)) kopien.push_back(std::move(*k));
+        const std::string kennung = p.stem().string();
+        const Kopiepaar paar(ordner, kennung);
+        const std::optional<Notizinhalt> n = paar.Angekuendigt();
+        if (n && !laeuft(kennung))
+            kopien.push_back({kennung, paar.Kopie(), paar.Notiz(), n->Titel, n->Pfad, n->Zeit});
     }
     // Equal times are ordered by Kennung, because the order of a directory listing is not defined.
     std::sort(kopien.begin(), kopien.end(), [](const auto& a, const auto& b) {
@@ -400,10 +476,9 @@
 }
 
 void KopieEntfernen(const Wiederherstellungskopie& k) {
-    // Note before copy, so that an interruption in between leaves no note pointing to a missing
-    // copy.
-    Entfernen(k.Notiz);
-    Entfernen(k.Kopie);
+    // The result is not needed: this run keeps no record of a pair that another one wrote, and
+    // what could not be removed is found again at the next start.
+    Kopiepaar(k).Loeschen();
 }
 
 }  // namespace q3d
